The SDL event tests mostly stop at the moment something goes down. No test moves or lifts a finger, lets the real mouse button go, or checks that a released key reads as up. The focus-loss test never confirms that its key was held beforehand. A regression that left a key, a finger or the mouse button stuck could therefore pass unnoticed. Please make the tests follow keys, a finger and the left mouse button from press to release, and check that a key pressed again after a release or a focus loss counts as a new press.

The tests feed SDL events to `handleSdlEvent` and look at the resulting state, but most of them look only at the beginning of an input. In the key mapping loop, `key(c.sc, false)` is followed by a `step()` and then by the next case, so the release is sent and its result is never examined. The finger test sends one `SDL_FINGERDOWN` and stops, and the mirrored-events test ends with the real mouse button still down.

That matters because a stuck input is a likely way for this translation to go wrong. If `SDL_KEYUP` were ignored for one scancode, or `SDL_FINGERUP` were matched to the wrong finger, a player would see a character that keeps walking or a touch that never ends. The present assertions would accept both, since none of them checks a key or a finger after its own release event.

For the mapping loop I only need one more check after the existing release: `EXPECT_FALSE(input.key(c.key))`, with `keyName(c.key)` as its message, like the check on the press. Take the case that pairs `SDL_SCANCODE_AC_BACK` with `Key::Escape`. Today the loop asserts that the press gives Escape, and a release that was mapped to some other key would go unseen. With the new check, that fault fails and names Escape.

The repeat test shows that a second `SDL_KEYDOWN` with the repeat flag leaves E held without reporting a new press. It lacks the opposite case: an implementation that reported E once and never again would satisfy it. I continue from the held state by sending a key-up, expecting `input.key(Key::E)` to be false, and then sending an ordinary key-down, which has to make `keyDown` true. The pair of results separates a repeat from a real second press.

The finger test needs a companion that follows one finger through its life. Filling in an `SDL_Event` by hand takes seven statements for a single finger event, so down, motion and up written that way would bury the assertions. The fixture already has a small `key` helper that builds the event and passes it on, so I follow that pattern with `finger` and `leftButton`. I prefer this to a general event builder, because each helper takes just the fields that these tests vary.

Both helpers have a last parameter for the source device, with a default that stands for real hardware. `finger` uses touch device 1, the value the existing finger test sets, and `leftButton` uses mouse 0, the value the existing test calls the real mouse. The mirrored case passes `SDL_MOUSE_TOUCHID` or `SDL_TOUCH_MOUSEID` explicitly, so the one field that makes an event a copy stands out in the call. The mirrored events keep their zero position and zero finger id, so that test still sends what it sends now.

Here is the finger example with its values. The existing test puts finger 7 at 0.25 and 0.5 and expects `Vec2(200, 300)` in the 800 by 600 window, and nothing happens afterwards. The new test starts from the same place, then sends `SDL_FINGERMOTION` to 0.5 and 0.25. The expected position is `Vec2(400, 150)`, because 0.5 times 800 is 400 and 0.25 times 600 is 150. A motion event that was ignored would leave 200 and 300, and the test would fail.

After the motion I also expect exactly one touch with the same id as before. Without that, an implementation that opened a second touch for each motion event, or replaced the first with a new one, could still produce the right position somewhere. The phase has to differ from `TouchPhase::Began`, since the finger went down in an earlier frame. I deliberately do not demand a particular later phase, because the point here is that the motion is not taken for a new touch.

The lift has a timing question. An ended touch is probably still reported during the frame in which it ends, so that game code can react to it, and is gone in the next one. Checking the count after a single step would tie the SDL test to that choice. I therefore step twice after `SDL_FINGERUP` and expect `touchCount()` to be 0, which is right whether the touch lingers for one frame or not. The mouse release gets the same two steps.

In the mirrored-events test, `EXPECT_FALSE(input.mouseButton(MouseButton::Left))` would also hold if no left-button event were ever understood. The real press at 10, 20 follows, but today it is checked only through the touch with `kMouseTouchId`. Expecting `mouseButton(MouseButton::Left)` to be true at that point gives the earlier false its meaning. After the button goes up, the button must read false and the mouse's touch must be null, so both views of the mouse end together.

The focus test has a similar weakness: W reads as up at the end even if it never went down. I add an `ASSERT_TRUE` before the focus event, so the release is measured against a key that is known to be held. Afterwards I reuse the same event with `SDL_WINDOWEVENT_FOCUS_GAINED`, press W and expect `keyDown`. This guards against an input state that shows W as up while some inner record still treats it as held and swallows the next press. Sending the focus-gained event first mirrors what a real window does before it receives keys again.

I keep the existing expectations as they are, and the finger and mouse events in the rewritten tests carry the same values as before. The new checks rest on the ordinary meaning of the SDL event types and on state the tests already query. `SDL_FINGERMOTION`, `SDL_FINGERUP` and `SDL_MOUSEBUTTONUP` are the newly sent types here, and they are probably handled alongside their press counterparts. A run of the suite still has to confirm that.

@@ -29,6 +29,27 @@
         e.key.repeat = repeat ? 1 : 0;
         input.handleSdlEvent(e);
     }
+    // x and y are fractions of the window, as SDL reports them. Any touchId but SDL_MOUSE_TOUCHID
+    // stands for a real touch screen.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touchId = 1) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = touchId;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        input.handleSdlEvent(e);
+    }
+    // x and y are window pixels. Any `which` but SDL_TOUCH_MOUSEID stands for a real mouse.
+    void leftButton(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        input.handleSdlEvent(e);
+    }
     Engine engine;
     Input input;
 };
@@ -48,6 +69,7 @@
         // Released before the next case, so each press starts from a key that is up.
         key(c.sc, false);
         step();
+        EXPECT_FALSE(input.key(c.key)) << keyName(c.key);
     }
 }
 
@@ -60,18 +82,19 @@
     step();
     EXPECT_TRUE(input.key(Key::E));
     EXPECT_FALSE(input.keyDown(Key::E));
+    // Let go and pressed again, the same key is a new press.
+    key(SDL_SCANCODE_E, false);
+    step();
+    EXPECT_FALSE(input.key(Key::E));
+    key(SDL_SCANCODE_E, true);
+    step();
+    EXPECT_TRUE(input.keyDown(Key::E));
 }
 
 TEST_F(SdlEventsTest, FingersArriveInWindowPixels) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
     // SDL gives finger positions as fractions of the window: 0.25 * 800 is 200 and 0.5 * 600 is
     // 300.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
-    input.handleSdlEvent(e);
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
     step();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].position, Vec2(200, 300));
@@ -79,34 +102,50 @@
     EXPECT_NE(input.touches()[0].id, kMouseTouchId);
 }
 
+TEST_F(SdlEventsTest, AFingerIsFollowedUntilItLifts) {
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    step();
+    ASSERT_EQ(input.touchCount(), 1);
+    const auto id = input.touches()[0].id;
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    step();
+    // Still the one touch that began above, only somewhere else.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].id, id);
+    EXPECT_EQ(input.touches()[0].position, Vec2(400, 150));
+    EXPECT_NE(input.touches()[0].phase, TouchPhase::Began);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    // Two frames, as the first may still report the touch as ending.
+    step();
+    step();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(SdlEventsTest, MirroredEventsCountOnce) {
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a finger
-    m.button.button = SDL_BUTTON_LEFT;
-    input.handleSdlEvent(m);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = SDL_MOUSE_TOUCHID;  // SDL's copy of the mouse
-    input.handleSdlEvent(f);
+    leftButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_TOUCH_MOUSEID);        // SDL's copy of a finger
+    finger(SDL_FINGERDOWN, 0, 0.0f, 0.0f, SDL_MOUSE_TOUCHID);  // SDL's copy of the mouse
     step();
     // Both mirrored events must be dropped, or one tap would count once as a finger and once as
     // the mouse.
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.mouseButton(MouseButton::Left));
 
-    m.button.which = 0;  // the real mouse
-    m.button.x = 10;
-    m.button.y = 20;
-    input.handleSdlEvent(m);
+    leftButton(SDL_MOUSEBUTTONDOWN, 10, 20);  // the real mouse
     step();
+    EXPECT_TRUE(input.mouseButton(MouseButton::Left));
     ASSERT_NE(input.touch(kMouseTouchId), nullptr);
     EXPECT_EQ(input.touch(kMouseTouchId)->position, Vec2(10, 20));
+    leftButton(SDL_MOUSEBUTTONUP, 10, 20);
+    step();
+    step();
+    EXPECT_FALSE(input.mouseButton(MouseButton::Left));
+    EXPECT_EQ(input.touch(kMouseTouchId), nullptr);
 }
 
 TEST_F(SdlEventsTest, FocusLossReleasesEverything) {
     key(SDL_SCANCODE_W, true);
     step();
+    ASSERT_TRUE(input.key(Key::W));
     // No SDL_KEYUP is sent for W. The focus event alone must release it, or a key let go while
     // another window has the focus would stay held.
     SDL_Event e{};
@@ -115,6 +154,12 @@
     input.handleSdlEvent(e);
     step();
     EXPECT_FALSE(input.key(Key::W));
+    // With the focus back, the next press of W is a new one.
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    input.handleSdlEvent(e);
+    key(SDL_SCANCODE_W, true);
+    step();
+    EXPECT_TRUE(input.keyDown(Key::W));
 }
 
 }  // namespace
